korvand check reports too little when a document lacks more than one thing. An object with no parts, no action lines and no camera lines gets a single message, and the next gap shows only after that one is filled. In an animation, a missing object file or a bad frame count can hide an entry without action details or the absence of any entries. One run should report each empty section that a run needs, and each entry without action details, beside the other faults. Wording and exit status stay as they are; these messages may come earlier in the output.

The check of an object or animation document has two stages. First check_section goes through the detail lines of each section, reports every faulty line and clears it. Then the document check from the documents module looks at the whole, and report_finding prints what it returns. The first stage is thorough, because it goes on after a fault. The second stage is not, because a DocumentCheck has room for one code and one message.

That single finding is the cause of the problem. Both document checks work through a fixed order of steps, and each step overwrites the code of the one before. For an object, missing camera lines give code 7, missing action lines then give 8, and missing parts then give 4. When all three are missing, only 4 comes back. The user adds a part, runs the check again, learns about the action details, and needs one more run for the camera details.

For an animation it is worse, because check_animation sometimes throws the surviving finding away. It empties the finding when the code is file_missing, and also when it is frame_count and check_time_details has already reported that value. Dropping the repeated message is right in itself. But the dropped finding may have overwritten another one that nobody has reported, and that one is then lost without a trace.

Take ORBIT.WNM with camera lines, an entry BALL that has no action lines but whose object file exists, and an entry CUBE whose object file is missing. The document check sets code 8 for BALL and then overwrites it with code 2 for CUBE. check_animation drops code 2, since check_object_files has told it. The user reads about the missing file and nothing about BALL. With the new lines the run also prints "ORBIT.WNM: No action details in BALL".

The second example is an animation with camera lines, no entries at all and the frame count "0". Presumably time_detail_fault refuses "0", since the document check wants at least 1. The present code then sets frames_told, the document check overwrites code 3 with code 9, and code 9 is dropped. So "No objects to compile" never appears. After the change the reported frame count is replaced by "1" in the decoded document, the check finds code 3, and the message comes out.

The remedy follows what check_section already does with faulty lines: report the fault, then alter the decoded document so that the document check gets past it. An empty section that a run needs is reported and given one blank line. A blank line is correct in every section, so it raises no syntax error. The check probably counts entries of the vector, blank ones included, which the present clearing of faulty lines relies on too.

The need for lines belongs to the section, so I put it into SectionLines as one more member, missing, which holds the message for an empty section. It is empty by default, so the frame details, the light details and the object parts behave as before: no document check asks for lines in those. For an animation entry the message contains the entry's name, which is why the member is a std::string and not a view of fixed text.

One alternative is to call the document check repeatedly, mending the document after each finding until code 0 comes back. That would take every wording from the documents module. It breaks down at file_missing, because a missing file cannot be mended in the decoded document, and removing the entry would lose its own gaps or produce a false "No objects to compile". Returning a list of findings from the documents module would be cleaner still, but it changes an interface that other code uses, and this fix does not need that.

The cost of my choice is that the wording of three messages now stands in this file as well. I keep it identical to the document check's: "No action details", "No camera details", and "No action details in " followed by the entry's name. The name is code page 437 text, so the message goes through cp437_to_utf8 just as a finding does. Both go through one small function, so that the path prefix cannot drift apart.

The camera and light calls are the same in check_object and check_animation. Since the camera call now carries a message, I move the pair into a shared function instead of writing that text twice. "No object parts" and "No objects to compile" stay with the document checks. Missing parts are the last of the three presence steps for an object, and for an animation everything that could overwrite code 3 has been mended by then or cannot occur without an entry.

With the frame count mended, the frames_told flag has no purpose and goes, along with the second half of the condition that used it. Only file_missing is still dropped. Code 2 requires an entry, so it cannot hide code 3, and the entries without lines have been reported by then. It could hide code 9 only if time_detail_fault accepted a count below 1, which it probably never does. check_time_details has to take the document by non-const reference now; the texts it tests are copies, so setting the field does not disturb the loop.

The order of messages shifts a little. An empty section is reported where its lines would have been checked, so it comes before the time details and the object files instead of after them. That follows the order of the checks, and I think it reads better. Two entries of the same name that both lack lines give two equal messages, one for each entry. The exit status does not move, because a document with any of these gaps fails the check today too.

The callers keep their contract. The compile and display commands use report_document_faults, which still returns true only when no fault is found, and they gain the additional messages. The decoded document is a local value of the check, so neither the blank line nor the replaced frame count reaches a file. An object file that an animation names goes through the same check, so its gaps are reported completely as well.

A test should pin down an object document with nothing in it: three messages, each exactly once, and a failing status. A second should take the BALL and CUBE animation and expect both the missing file and the entry without action details. A third should combine a bad frame count with an empty entry list and expect the frame count to be told once, together with "No objects to compile". Finally, an object that lacks only its camera lines should still give the one line it gives today, and one that lacks only light lines should stay clean.

@@ -1,4 +1,5 @@
-// korvand check FILE...: the documents' checks, and every faulty detail line with where and why.
+// korvand check FILE...: the documents' checks, every faulty detail line with where and why, and
+// every section without lines that a run needs.
 // An animation's check takes in the object files it names, as its compile does.
 
 #include <iostream>
@@ -36,12 +37,28 @@
   // document check reads afterwards.
   DetailText& lines;
   LineCheck check;
+  // What to tell when the section has no lines, worded as the document checks word it; empty for
+  // a section that a run can do without. Code page 437, since it may hold an entry's name.
+  std::string missing = {};
 };
 
+// Reports what concerns no single line: the message has the path but no line or column.
+void report_whole(const SourceDocument& source, std::string_view message) {
+  std::cerr << source.path.string() << ": " << platform::cp437_to_utf8(message) << "\n";
+}
+
 // Reports each faulty line of a section and leaves it blank, so that the document checks that
-// follow find only what is wrong beyond single lines.
+// follow find only what is wrong beyond single lines. A needed section without lines is reported
+// too, and mended in the same way.
 bool check_section(const SourceDocument& source, const std::vector<DetailGroup>& groups,
                    const SectionLines& section) {
+  if (section.lines.empty() && !section.missing.empty()) {
+    report_whole(source, section.missing);
+    // A blank line is correct in every section. With it the document check no longer stops at
+    // this gap, which would hide another finding or be told twice.
+    section.lines.emplace_back();
+    return false;
+  }
   // Goes through the whole section even after a fault, so one run shows each faulty line, though
   // only the first fault within a line.
   bool clean = true;
@@ -73,12 +90,24 @@
   return n;
 }
 
-// Code 0 stands for nothing found. A finding concerns the document as a whole, so its message has
-// the path but no line or column.
+// Code 0 stands for nothing found. A document check keeps only the last of its findings, so what
+// could hide another one is reported and mended in the decoded document before the check runs.
 bool report_finding(const SourceDocument& source, const documents::DocumentCheck& finding) {
   if (finding.code == 0) return true;
-  std::cerr << source.path.string() << ": " << platform::cp437_to_utf8(finding.message) << "\n";
+  report_whole(source, finding.message);
   return false;
+}
+
+// The two sections that objects and animations have alike. A run needs camera details, but it can
+// do without light details.
+bool check_camera_and_light(const SourceDocument& source, const std::vector<DetailGroup>& groups,
+                            DetailText& camera_lines, DetailText& light_lines) {
+  bool clean = check_section(source, groups,
+                             {SectionKind::camera, 0, camera_lines, language::check_camera_line,
+                              "No camera details"});
+  clean &= check_section(source, groups,
+                         {SectionKind::light, 0, light_lines, language::check_light_line});
+  return clean;
 }
 
 bool check_object(const SourceDocument& source, documents::ObjectDocument& document) {
@@ -90,12 +119,10 @@
         source, groups,
         {SectionKind::group, i, document.parts[i].lines, language::check_object_part_line});
   }
-  clean &= check_section(
-      source, groups, {SectionKind::action, 0, document.action_lines, language::check_action_line});
-  clean &= check_section(
-      source, groups, {SectionKind::camera, 0, document.camera_lines, language::check_camera_line});
   clean &= check_section(source, groups,
-                         {SectionKind::light, 0, document.light_lines, language::check_light_line});
+                         {SectionKind::action, 0, document.action_lines,
+                          language::check_action_line, "No action details"});
+  clean &= check_camera_and_light(source, groups, document.camera_lines, document.light_lines);
   // The call stands left of && because it must run even when a section had faults; the other way
   // round, a false clean would skip the document check.
   return report_finding(source, documents::check_object_document(document)) && clean;
@@ -142,9 +169,9 @@
   return clean;
 }
 
-// The time details, each at its value in a text form.
-bool check_time_details(const SourceDocument& source, const documents::AnimationDocument& document,
-                        bool& frames_told) {
+// The time details, each at its value in a text form. A faulty frame count is replaced in the
+// decoded document once it is reported, as check_section blanks a faulty line.
+bool check_time_details(const SourceDocument& source, documents::AnimationDocument& document) {
   struct Field {
     TimeField field;
     std::string_view key;    // in the text form
@@ -169,9 +196,9 @@
     const auto fault = time_detail_fault(field.field, field.text);
     if (!fault) continue;
     clean = false;
-    // Tells the caller that the frame count has been reported, so that the document check does not
-    // report it a second time.
-    if (field.field == TimeField::frame_count) frames_told = true;
+    // With a sound frame count the document check does not report it a second time, and it can
+    // still tell that there are no objects. The field's text above is a copy and stays as it was.
+    if (field.field == TimeField::frame_count) documents::set_field(document.frame_count, "1");
     std::cerr << source.path.string() << ":";
     // A line above 0 is a known place in a text form and gives FILE:LINE:COLUMN: key. Otherwise
     // the message has the path and the editor's label.
@@ -191,27 +218,23 @@
   const auto& groups = document.objects;
   bool clean = true;
   // The lines of an object entry are checked as action lines here, unlike the part lines of an
-  // object document.
+  // object document. Each entry needs some, so each one without lines is told by its name.
   for (std::size_t i = 0; i < taking_part(groups); ++i) {
-    clean &= check_section(
-        source, groups,
-        {SectionKind::group, i, document.objects[i].lines, language::check_action_line});
-  }
-  clean &= check_section(
-      source, groups, {SectionKind::camera, 0, document.camera_lines, language::check_camera_line});
-  clean &= check_section(source, groups,
-                         {SectionKind::light, 0, document.light_lines, language::check_light_line});
-  // The time details and object files come before the document check, because what they have
-  // reported decides whether its finding is dropped.
-  bool frames_told = false;
-  clean &= check_time_details(source, document, frames_told);
+    const std::string entry = documents::field_text(groups[i].name);
+    clean &= check_section(source, groups,
+                           {SectionKind::group, i, document.objects[i].lines,
+                            language::check_action_line, "No action details in " + entry});
+  }
+  clean &= check_camera_and_light(source, groups, document.camera_lines, document.light_lines);
+  // The time details come before the document check, because it reads the frame count that they
+  // may have replaced.
+  clean &= check_time_details(source, document);
   clean &= check_object_files(source, document, directory);
   documents::DocumentCheck finding = documents::check_animation_document(document, directory);
-  // Missing object files and the frame count are told above, with where to look.
-  if (finding.code == documents::animation_check::file_missing ||
-      (frames_told && finding.code == documents::animation_check::frame_count)) {
-    // An empty finding has code 0, which report_finding takes as nothing to tell. A bad frame
-    // count still fails the check, since clean is already false by then.
+  // Missing object files are told above, with where to look. Dropping the finding loses nothing:
+  // entries without lines are told above too, and a missing file means that there is an entry.
+  if (finding.code == documents::animation_check::file_missing) {
+    // An empty finding has code 0, which report_finding takes as nothing to tell.
     finding = {};
   }
   return report_finding(source, finding) && clean;
